The test that checks full postings files are sorted on disk also passes when such a file is missing, truncated or all zeros. It should fail unless each full file holds exactly the postings that were added to it, in order, because it claims the files were written back whole.

SortedFile only compares neighbouring records: it returns false when one (sign, doc id) key is greater than the next, and true in every other case. It never asks how many records there are or what they contain. ks_test::ReadFile returns an empty string when a file cannot be read, so the check accepts a file that does not exist. The comment above the loop says each full file was written back whole when the next posting started a new file, and that part of the claim is not tested at all.

Two inputs show the gap. For an empty string, bytes.size() / 11 is 0, the loop body never runs and the result is true. For 2097150 zero bytes there are 190650 records, every key is (0, 0), no key is greater than its successor, and the result is again true. With the postings given as an expectation, the empty string fails because its size is not 190650 * 11. The zero bytes fail because a posting with sign 5, for example, encodes to a record that starts with a 5 byte and matches none of the zero records.

A size check alone would catch the missing file, but not one that was extended to full size and never filled. Rejecting zero signs would catch that, but not a file in which some records are lost or duplicated. I therefore compare the contents with the model in all. Postings are appended in order and a full file is sorted in place, so file f holds the kRecordsPerFile postings that start at f * kRecordsPerFile. I encode the expected records with _idx2_unit_t::set, which writes the same 11-byte layout.

Postings with equal sign and doc id may come in an order that the key does not determine, so an exact sequence comparison would pin down more than the test intends. I keep the key-order loop as it is and compare the records separately, with both sides sorted as byte strings, so duplicates still count. The two spare bytes at the end of a data file hold no record, so the cut to 2097150 bytes stays. The loop covers three files, so the failure message should also name the file number.

@@ -43,7 +43,10 @@
   return out;
 }
 
-bool SortedFile(const std::string& bytes) {
+// Whether `bytes` are the records of exactly the `n` postings from `want` on,
+// in (sign, doc id) order; records with equal keys may come in any order.
+bool SortedFile(const std::string& bytes, const Posting* want, size_t n) {
+  if (bytes.size() != n * 11) return false;
   auto key = [&](size_t i) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i * 11;
     return std::make_pair(DecodeFixed32(p), DecodeFixed32(p + 4));
@@ -51,7 +54,16 @@
   for (size_t i = 1; i < bytes.size() / 11; ++i) {
     if (key(i - 1) > key(i)) return false;
   }
-  return true;
+  std::vector<std::string> got, expected;
+  for (size_t i = 0; i < n; ++i) {
+    _idx2_unit_t rec;
+    rec.set(want[i].sign, want[i].docid, want[i].field, want[i].weight, want[i].bits);
+    expected.emplace_back(reinterpret_cast<const char*>(rec.bytes), 11);
+    got.push_back(bytes.substr(i * 11, 11));
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  return got == expected;
 }
 
 // The directory's runs, doc-id ranges and active postings equal what a scan
@@ -130,7 +142,9 @@
   // Each full file was sorted when the next posting started a new file and
   // written back whole then: save() writes only the active file.
   for (int f = 0; f < 3; ++f) {
-    EXPECT_TRUE(SortedFile(ks_test::ReadFile(dir.file("idx_0/allin-" + std::to_string(f))).substr(0, 2097150)));
+    const std::string bytes = ks_test::ReadFile(dir.file("idx_0/allin-" + std::to_string(f))).substr(0, 2097150);
+    const Posting* want = &all[f * IndexManager::kRecordsPerFile];
+    EXPECT_TRUE(SortedFile(bytes, want, IndexManager::kRecordsPerFile)) << "file " << f;
   }
 
   IndexManager idx;
